On Windows, WidePath hands a long ordinary path to the system unchanged. CreateDirectoryW refuses such a path from 248 characters, and the other file calls refuse it from about 260, unless long paths are switched on. A user with deeply nested folders then gets failures for valid paths.

WidePath should return a drive or network share path that is too long for the ordinary form in the extended-length form. Relative paths should be measured by their full length. Shorter paths should come back as they do now, and ShownPath should not add the extended-length prefix to what people read.

WidePath is the function that callers use just before a Windows file call. At present it converts UTF-8 to wide characters and returns ResolveVerbatimPath of the result. That last step only tidies a path that already starts with the extended-length prefix, and any other path passes through untouched. An ordinary path of 300 characters therefore reaches the system as 300 ordinary characters.

Windows limits the ordinary form to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter, because it keeps 12 characters free for a file name inside the new folder, so its room is 248 including the terminator. The extended-length form avoids both limits. The program already accepts that form from a caller but never produces it, so a long path works only if someone typed the prefix.

WidePath is the right place for this. Folder creation, moves, attribute checks, the database watcher and library loading all obtain their wide path from it, and PathExists does too. If each caller added the prefix itself, the same rule would be repeated in several places and one of them would sooner or later be missed.

The prefix cannot simply be put in front of the given text. In the extended-length form the system does not treat '/' as a separator, does not resolve "..", and does not accept a relative path. The path has to be completed first, and GetFullPathNameW does exactly that by the rules the system applies to ordinary paths. ShownPath already contains a loop around that call with the right buffer growth, so I turn the loop into FullPath and let both functions use it.

The two functions need different results when the completion fails. ShownPath falls back to the path as given, and that is good for display. WidePath must not prefix text that was never completed. FullPath therefore returns an empty string on failure, and ShownPath applies its own fallback. In WidePath an empty result has size 0, which is below the limit, so the path goes out as given and the system call reports its own error.

I use one limit for all calls, ORDINARY_PATH_ROOM, which is MAX_PATH - 12, or 248. WidePath does not know which call its result is for, so the strictest call has to decide. The comparison is made on the full path, because a short relative name under a deep current folder is just as long to the system as the same path written out. Below the limit WidePath returns the original text and not the completed one, so short relative paths and their separators stay as they are.

Take "C:/" followed by a name of 244 letters, which is 247 characters. Both the present code and the new code return it unchanged, slash included, and with its terminator it just fits in 248. With 245 letters the path is 248 characters. The present code still returns it unchanged, and CreateDirectoryW refuses it when long paths are not switched on. The new code returns the prefix "\\?\" followed by "C:\" and the 245 letters, which is 252 characters.

A share needs a different prefix. A path of 300 characters that begins "//server/share/" is completed to "\\server\share\" and the rest, still 300 characters if it holds nothing to resolve. ExtendedPath replaces the two leading backslashes with "\\?\UNC\", which gives 306 characters. A full path that begins with "\\?\" or "\\.\" already names something in the device form, and adding UNC to it would change its meaning, so ExtendedPath returns it as it is. A path that is already extended when it arrives skips all of this and gets only the tidying it gets now.

ShownPath calls WidePath at present, so without further care a long path would start to appear with the prefix in messages. It would also matter beyond display, because the plug-in library's path is itself a result of ShownPath. I separate the plain conversion into WideAsGiven, which keeps the ResolveVerbatimPath step, and ShownPath starts from that. Its result for a given argument is then the same as before, and the plug-in path gets its prefix only when it is widened for loading.

One visible effect remains. The message about a support library that fails to load shows a path that has already been through WidePath and back through NarrowPath. If that path was long enough to be extended, ShownPath receives the extended form and keeps it, so the message contains the prefix. I accept that, since it is the path the system was really given, and ShownPath cannot tell whether a prefix came from the user. The last-error code is not a concern, because GetFullPathNameW runs before the caller's own call, and that call sets its own code when it fails.

Tests should pin down both sides of the limit with drive paths of 247 and 248 characters, the first returned exactly as given and the second extended with backslashes. A long path containing ".." should come back resolved, provided it is still long afterwards. A long share path should begin with "\\?\UNC\", and a long path that already has the prefix should not gain a second one. ShownPath of a long ordinary path should have no prefix. A test that creates and finds a folder beyond 260 characters would cover the real purpose, though it probably has to build the tree one level at a time.

@@ -1,7 +1,8 @@
 /*
  * Keeps paths as UTF-8 in narrow strings and turns them wide just before a Windows call. WidePath
- * and NarrowPath are the two crossings, and the other functions go through them. ShownPath makes a
- * full path with backslashes for a person to read.
+ * and NarrowPath are the two crossings. WidePath also puts a path that is too long for the ordinary
+ * form into the extended-length form. ShownPath makes a full path with backslashes for a person to
+ * read, and adds no extended-length prefix to it.
  */
 #include "InstallLayout.h"
 
@@ -36,9 +37,34 @@
     return narrow.substr(0, narrow.find_last_of("/\\"));
 }
 
-std::string ShownPath(const std::string& path)
+namespace {
+
+// The room, terminator included, that every call gives a path in the ordinary form. CreateDirectoryW
+// gives the least: it keeps 12 characters of MAX_PATH for a file name in the new folder.
+constexpr std::size_t ORDINARY_PATH_ROOM = MAX_PATH - 12;
+
+// path in wide characters, in the form it was given in; defined beside WidePath.
+std::wstring WideAsGiven(const std::string& path);
+
+// The extended-length form of a path that FullPath has completed.
+std::wstring ExtendedPath(const std::wstring& full)
 {
-    const std::wstring wide = WidePath(path);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') {
+        return L"\\\\?\\" + full;
+    }
+    // These two already name a device, and are no network share.
+    if (IsVerbatimPath(full) || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return full;
+}
+
+// wide made full by Windows, with ".." resolved; empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& wide)
+{
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         // The return value has two meanings: the length without the terminator when the path
@@ -46,15 +72,26 @@
         // 260, the buffer grows to 301, and the second call gives 300, which ends the loop.
         const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0) {
-            // A path that Windows cannot complete is shown as it was given.
-            full = wide;
-            break;
+            return {};
         }
         if (length < full.size()) {
             full.resize(length);
             break;
         }
         full.resize(length);
+    }
+    return full;
+}
+
+}  // namespace
+
+std::string ShownPath(const std::string& path)
+{
+    const std::wstring wide = WideAsGiven(path);
+    std::wstring full = FullPath(wide);
+    if (full.empty()) {
+        // A path that Windows cannot complete is shown as it was given.
+        full = wide;
     }
     // The delayed imports' paths are '/'-separated; a person reads '\\'.
     std::replace(full.begin(), full.end(), L'/', L'\\');
@@ -66,7 +103,9 @@
     return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring WidePath(const std::string& path)
+namespace {
+
+std::wstring WideAsGiven(const std::string& path)
 {
     // MultiByteToWideChar treats a length of zero as an error, so an empty path is answered first.
     if (path.empty()) {
@@ -78,6 +117,23 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
     return ResolveVerbatimPath(wide);
+}
+
+}  // namespace
+
+std::wstring WidePath(const std::string& path)
+{
+    const std::wstring wide = WideAsGiven(path);
+    if (IsVerbatimPath(wide)) {
+        return wide;
+    }
+    // The full length counts, since Windows completes a relative path before it measures it. A path
+    // that cannot be completed has length 0 here and goes out as it was given.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < ORDINARY_PATH_ROOM) {
+        return wide;
+    }
+    return ExtendedPath(full);
 }
 
 std::string NarrowPath(const std::wstring& path)
